The memory benchmark announces the peak memory of the redisplay, but it displays the 32,767 records only once, into windows that are still empty. What happens when the filled windows are displayed again goes unmeasured: after a change of coordinate system and back, or when the code lists are reset. Please measure such repeated displays too. For each one, report how much memory it keeps and how far it raises the process's peak, followed by the totals over them. The figures printed today should keep their meaning, so that earlier results stay comparable.

The header comment calls this program the peak memory of the redisplay, but main measures a single display of the records. It takes ResidentMB() into beforeShown, calls main.DisplayData(false), takes the difference as shown and reads PeakMB(). After that it only prints and leaves through std::_Exit. At that moment the results grid and the tool windows hold no records, so the measured display is the one that fills them for the first time.

A user mostly triggers the other case. Changing the coordinate system evaluates the same records again and shows them in a grid that already has its rows, and reading another file does so with resetLists set. During such a display, old cell texts and new ones may exist side by side, and anything a window fails to release adds up from one display to the next. I can't tell from the code here whether either happens; the present output could not reveal it in any case, because nothing is displayed after peak is read.

I therefore want one way of measuring a display and a short table of the displays to run. MeasureDisplay sets CoorSystem, reads the resident size and the peak, calls DisplayData, reads both again and returns four values: the resident size afterwards, the resident size gained, the peak so far and the rise of that peak. The first display goes through the same function with system 2 and resetLists false. It reads the resident size before the peak, as main does now, so the line for evaluated and shown records and the peak lines keep their meaning.

The table has four entries. The first repeats system 2 with nothing changed, which is the plainest test for memory that is kept without need. The second switches to system 1 and the third returns to 2, so every record gets new results and new cell texts twice. The fourth stays in system 2 but passes true, the path taken when another data set was read. RandomRecords marks each record as available in all four systems, so the switch to system 1 should not leave the grid empty. The table ends in the system of the first display on purpose, because the total kept then compares two states with the same content.

The simplest alternative is to move the existing peak reading behind several DisplayData calls. That would change what the present peak line and its ratio mean, and it would not say which display caused a higher value. Resetting the kernel's high-water mark before each display would give a separate peak per display, but it ties the program to another proc file and to the permission to write it. The rise of ru_maxrss answers the main question, namely whether a redisplay needs more than the first display did.

This choice has a limit. ru_maxrss never falls, so a redisplay that stays below an earlier peak shows a rise of 0.0, whatever its own maximum was. The output therefore says "peak raised by" and does not claim a peak for that display. The memory kept can also be negative when the allocator returns pages, so it is printed with an explicit sign. A small positive value is not proof of a leak either, since fragmentation alone can cause it.

Take made-up figures: 500 MB for program, table and records together, 900 MB resident after the first display and a peak of 950 MB. Suppose the first redisplay climbs to 1,100 MB for a moment and settles at 905 MB. The present lines print 950.0 MB and a ratio of 1.90 and end before that redisplay could take place. The new lines print the same two figures, then +5.0 MB kept and a peak raised by 150.0 MB for "same system again".

If the other three displays then end at 905 MB without passing 1,100 MB, each prints +0.0 MB kept and a rise of 0.0 MB. The closing lines give +5.0 MB in all and a peak of 1100.0 MB, with a ratio of 2.20 to the same 500 MB. Both ratios use needed, so they can be compared directly.

The header comment has to describe the further displays, and cstdint comes in for the int16_t that CoorSystem uses. The run takes longer, since the records are evaluated and shown four more times. Absolute sizes depend on the machine, so a check should not pin them. It can pin that the first display's lines still come first, that four redisplay lines follow in table order, that no peak rise is negative, and that the last peak is at least the first one.

@@ -1,8 +1,11 @@
 // Peak memory of the redisplay: the program's own memory with no data, the
 // deviate table, 32,767 records, and the peak once they are evaluated and
 // shown (main window, results grid, data table, group statistics window).
-// Prints each step's resident size in MB and the peak against the sum of
-// what the program must hold.
+// Prints each step's resident size in MB and the first display's peak against
+// the sum of what the program must hold. Then the records are displayed again
+// over the filled windows (the same system, another one and back, the code
+// lists reset): what each display keeps, by how much it raises the peak, and
+// the totals.
 #include "AnisoSettings.h"
 #include "GaussTable.h"
 #include "LoadedProgram.h"
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -37,6 +41,39 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// What one display of the loaded data set did to the process, in MB.
+struct DisplayMemory {
+    double Resident; // resident size after it
+    double Kept;     // resident size gained by it; negative when given back
+    double Peak;     // peak of the process up to its end
+    double PeakRise; // by how much it raised that peak; 0 when it stayed below
+};
+
+// Displays the data set in coorSystem and measures that display.
+DisplayMemory MeasureDisplay(frmFabrilo& main, int16_t coorSystem, bool resetLists) {
+    CoorSystem = coorSystem;
+    const double residentBefore = ResidentMB();
+    const double peakBefore = PeakMB();
+    main.DisplayData(resetLists);
+    const double resident = ResidentMB();
+    const double peak = PeakMB();
+    return {resident, resident - residentBefore, peak, peak - peakBefore};
+}
+
+// The displays after the first, over windows already filled. They end in the
+// first one's system, so that the memory kept in all compares like with like.
+struct Redisplay {
+    const char* What;
+    int16_t System;
+    bool ResetLists;
+};
+constexpr Redisplay Redisplays[] = {
+    {"same system again", 2, false},
+    {"specimen system", 1, false},
+    {"geographic again", 2, false},
+    {"code lists reset", 2, true},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,19 +97,25 @@
     NumberSpecimens(Specimens, SpecimenCount);
     const double records = ResidentMB() - beforeRecords;
 
-    const double beforeShown = ResidentMB();
-    main.DisplayData(false);
-    const double shown = ResidentMB() - beforeShown;
-    const double peak = PeakMB();
+    const DisplayMemory first = MeasureDisplay(main, 2, false);
 
     const double needed = empty + deviates + records;
     std::printf("empty program      %8.1f MB\n", empty);
     std::printf("deviate table      %8.1f MB\n", deviates);
     std::printf("%d records     %8.1f MB (%zu bytes a record in place)\n", MaxSpecimens, records,
                 sizeof(AnisoSpecimen));
-    std::printf("evaluated, shown   %8.1f MB more (grids, lists, group statistics)\n", shown);
-    std::printf("peak resident      %8.1f MB\n", peak);
-    std::printf("peak / (program + table + records) = %.2f\n", peak / needed);
+    std::printf("evaluated, shown   %8.1f MB more (grids, lists, group statistics)\n", first.Kept);
+    std::printf("peak resident      %8.1f MB\n", first.Peak);
+    std::printf("peak / (program + table + records) = %.2f\n", first.Peak / needed);
+
+    DisplayMemory last = first;
+    for (const Redisplay& step : Redisplays) {
+        last = MeasureDisplay(main, step.System, step.ResetLists);
+        std::printf("%-18s %+8.1f MB kept, peak raised by %.1f MB\n", step.What, last.Kept, last.PeakRise);
+    }
+    std::printf("redisplays kept    %+8.1f MB in all\n", last.Resident - first.Resident);
+    std::printf("peak with them     %8.1f MB\n", last.Peak);
+    std::printf("peak with them / (program + table + records) = %.2f\n", last.Peak / needed);
     std::fflush(stdout);
     std::_Exit(0); // the windows and the data set go with the process
 }
